The refusal cases in the FeedFile test each spell out a whole release description, although only one field in each is meant to be bad. The intended mistake is hard to spot, and nothing in the test shows that the repeated filler values are acceptable. Each case should state only what is wrong, measured against a release the test already accepts. The same five refusals must stay checked.

The `bad` table holds five complete `ReleaseDescription` values. Each one repeats a version, an empty notes member, a date and, except in the "no platform" case, a platform entry, so that one of those can be wrong. The comment above the loop promises that each description breaks one field of an otherwise valid one, but the reader has to compare the rows to find which field that is. The promise is also never tested: the filler platform has the key "k" and the URL "https://x/a", and no description with those values is passed to `updateFeed` with an expectation of success. If a future check refused such a key, every case that has a platform would still pass, but no longer for the reason in its name.

The test already has a suitable baseline in `r`. It is passed to `updateFeed` with `std::nullopt`, and `ASSERT_TRUE(first)` stops the test if it is refused. The refusal loop also passes `std::nullopt` as the existing feed, so a copy of `r` with one member changed differs from an accepted call in exactly that member. I therefore want each case to hold its name and a small function that spoils a description, with the loop copying `r`, applying the function and expecting a refusal.

A helper that builds a description from five or six arguments would shorten the rows, but each row would still repeat the good values, and the bad one would still have to be picked out among them. Keeping the table and changing only what a row stores avoids that. The functions need no captures, so a plain function pointer is enough and no new include is needed. The copy has to be made inside the loop: otherwise one broken field would carry over into the next case, and the final check, which passes `r` with the existing feed "[1]", would no longer use a good release.

For the "url" case, the present row passes version "1.0.0", the date "2024-06-01T00:00:00Z", the key "k", the URL "a.tar.gz" and the real signature. With the new form, the description keeps the notes "Fixes", the date "2024-06-01T10:00:00+02:00" and the key "linux-x86_64" from `r`, and only the URL becomes "a.tar.gz". For "no platform", the platform list of the copy is cleared and the rest stays as accepted. Both are still expected to be refused.

The bad values themselves stay: "zero", "yesterday", "a.tar.gz", "not a signature" and an empty platform list. The case name is still printed when an expectation fails. Since the refusals now depend on `r` being good, a short comment where it is first used should say so, to warn anyone who changes it later. The comment above the loop should name `r` as the baseline too. `EXPECT_FALSE` still does not look at the error text, so the test pins down that each single fault is enough for a refusal, not how the refusal is worded.

@@ -86,6 +86,7 @@
                          "Fixes",
                          "2024-06-01T10:00:00+02:00",
                          {{"linux-x86_64", "https://dl.example/a.tar.gz", sig}}};
+    // r is accepted as it stands; the refusals at the end of this test each break one part of it.
     auto first = updateFeed(std::nullopt, r);
     ASSERT_TRUE(first) << first.error().message;
     auto manifest = readManifest(*first);
@@ -122,19 +123,22 @@
 
     struct Case {
         const char* name;
-        ReleaseDescription release;
+        void (*spoil)(ReleaseDescription&);
     } bad[] = {
-        {"version", {"zero", {}, "2024-06-01T00:00:00Z", {{"k", "https://x/a", sig}}}},
-        {"date", {"1.0.0", {}, "yesterday", {{"k", "https://x/a", sig}}}},
-        {"url", {"1.0.0", {}, "2024-06-01T00:00:00Z", {{"k", "a.tar.gz", sig}}}},
+        {"version", [](ReleaseDescription& d) { d.version = "zero"; }},
+        {"date", [](ReleaseDescription& d) { d.date = "yesterday"; }},
+        {"url", [](ReleaseDescription& d) { d.platforms[0].url = "a.tar.gz"; }},
         {"signature",
-         {"1.0.0", {}, "2024-06-01T00:00:00Z", {{"k", "https://x/a", "not a signature"}}}},
-        {"no platform", {"1.0.0", {}, "2024-06-01T00:00:00Z", {}}},
+         [](ReleaseDescription& d) { d.platforms[0].signatureFile = "not a signature"; }},
+        {"no platform", [](ReleaseDescription& d) { d.platforms.clear(); }},
     };
-    // Each bad description breaks one field of an otherwise valid one, so each refusal points at
-    // that field's check.
-    for (const auto& c : bad)
-        EXPECT_FALSE(updateFeed(std::nullopt, c.release)) << c.name;
+    // Each case breaks one field of a fresh copy of r, which is accepted above, so each refusal
+    // points at that field's check.
+    for (const auto& c : bad) {
+        ReleaseDescription release = r;
+        c.spoil(release);
+        EXPECT_FALSE(updateFeed(std::nullopt, release)) << c.name;
+    }
     // An existing feed that is a JSON array rather than an object is refused.
     EXPECT_FALSE(updateFeed(std::string("[1]"), r));
 }
